When a keyword argument is mistyped by one character, the failure report repeats the bad value and lists the accepted keywords, leaving the user to spot the intended one. In a long list that is slow. When an argument of at least three bytes matches nothing but is one wrong, missing, extra or swapped byte away from a keyword, print a "Did you mean ...?" line on standard error, between the error and the list. Print no such line if the near keywords have different values, or if the argument is ambiguous. Matching, the list and the exit stay as they are.

When `argmatch` returns a negative result, `__xargmatch_internal` does the same three things whatever the argument looked like. It calls `argmatch_invalid`, then `argmatch_valid`, then `exit_fn`. The result -1 covers both a word that resembles nothing in the list and a word with a single typing slip. The user who typed "nveer" for "never" therefore gets the same help as one who typed something unrelated, although the wrapper has the argument and the whole keyword list at hand.

The wrapper is the right place for the suggestion. `argmatch` returns an index or a negative code and prints nothing, and accepting a misspelling there would make a typo silently select a behaviour, which is much worse than a terse message. `argmatch_invalid` receives only the context, the value and the problem, so it has no list to search. `argmatch_valid` has the list but not the argument. The tests also call these two reporters directly and capture what they write, so their output should stay exactly as it is.

For closeness I want a yes-or-no test for one slip: one byte replaced, missing or extra, or two neighbouring bytes swapped. A full edit distance would need a table and a threshold that scales with length, and it would start offering doubtful guesses. One slip can be decided in place: skip the common prefix, then compare the remainders with `strcmp` under each of the four possibilities. It allocates nothing, which suits a path that is about to end the process. The swap check must not read past a terminator. It looks two bytes ahead only after both current bytes are known to be non-zero and each equals the other string's following byte, so all four bytes are real characters.

Short arguments need a limit. With two bytes, one replacement changes half of the word, so any two-letter keyword with the same letter in one of the two places would count as near. I require at least three bytes in the argument. That also keeps the report for "up", which a test passes to the wrapper with a small on/off style list, free of a guess. The limit applies to the argument and not to the keyword, so "onn" can still lead to "on".

More than one keyword can be one slip away. Suppose the list holds "cat" and "car" with different values and the argument is "caz": picking the first would be arbitrary, so I print no suggestion. If the two have equal values, they are synonyms and the first one is a fair answer. This is the same rule by which `argmatch` lets the first abbreviated keyword stand for its synonyms, and a null `vallist` again means that no two keywords are synonyms.

That rule is currently written out twice, once in `argmatch` and once in `argmatch_valid`, each time as a null check followed by `memcmp` on the results of `value_of`. The suggestion would be a third copy. I prefer one helper that says whether two indexes share a value, used in all three places, and `value_of` then has no remaining purpose. In `argmatch` the condition becomes its negation with the same operands, so ambiguity is decided as before.

In `argmatch_valid` the change of form deserves a closer look. Today `last_val` points at the value of the first keyword in the current run, while the helper would compare index `i - 1` with `i`. Every member of a run has the same bytes as the first one, so both comparisons give the same answer. The check for `i == 0` still comes first, so `i - 1` never wraps. Line breaks and commas therefore fall where they do now, and synonyms that are not adjacent still get separate lines.

Take a list of "on" and "off" with different values. For "onn", the present code reports an invalid argument and goes straight to "Valid arguments are:". With the change, the common prefix with "on" is two bytes, the leftover "n" is one extra byte, and "off" is not near, so the line Did you mean 'on'? appears in between, in the locale's quotation marks. For "o", `argmatch` returns -2 and the report stays the same, because the listed keywords already answer an ambiguous abbreviation.

The line itself goes through `_` and `quote`, and is written with `fprintf` to `stderr`, as the keyword list is. Calling `error` would repeat the program name in the middle of one report. `quote` reuses slot 0, but `argmatch_invalid` has finished with its slots by then. A catalogue without the new message will show it in English, so the translations probably need an entry later. The comment at the top of the file describes the wrapper's sequence and has to mention the suggestion.

Tests should pin one case for each kind of slip, and the exact order of the three parts of the report. They should also cover the silent cases: a two-byte argument, an ambiguous one, and two near keywords with different values. A pair of near synonyms should yield the first of them, and the same pair with a null `vallist` should yield nothing. The existing checks on `argmatch_valid` already guard the grouping that I am rewriting.

@@ -1,9 +1,9 @@
 /*
  * Resolves a keyword or its abbreviation to an index in a null-terminated list, and turns a failed
  * match into diagnostics and an exit. The matcher prints nothing and encodes failure as a negative
- * result, which the wrapper hands to the reporter before listing the accepted keywords and calling
- * the supplied exit function. Values are compared as raw bytes, so their array must run parallel
- * to the keywords.
+ * result, which the wrapper hands to the reporter before suggesting a near keyword, listing the
+ * accepted ones and calling the supplied exit function. Values are compared as raw bytes, so their
+ * array must run parallel to the keywords.
  */
 #include "argmatch.h"
 
@@ -22,9 +22,47 @@
   exit(exit_failure);
 }
 
-// The value of keyword I, or null when there are no values.
-char const *value_of(void const *vallist, size_t valsize, size_t i) {
-  return vallist ? static_cast<char const *>(vallist) + i * valsize : nullptr;
+// In a shorter argument one slip changes too much of the word to hint at a keyword.
+constexpr size_t min_guess_length = 3;
+
+// Whether keywords I and J are synonyms. Without values no two keywords are.
+bool same_value(void const *vallist, size_t valsize, size_t i, size_t j) {
+  char const *vals = static_cast<char const *>(vallist);
+  return vals && memcmp(vals + i * valsize, vals + j * valsize, valsize) == 0;
+}
+
+// Whether A and B differ by one replaced, missing or extra byte, or by one swap of neighbours.
+bool one_slip_apart(char const *a, char const *b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  if (*a && *b) {
+    if (strcmp(a + 1, b + 1) == 0)
+      return true;
+    if (a[0] == b[1] && a[1] == b[0] && strcmp(a + 2, b + 2) == 0)
+      return true;
+  }
+  return (*a && strcmp(a + 1, b) == 0) || (*b && strcmp(a, b + 1) == 0);
+}
+
+// The index of the keyword that ARG, which matches none, probably misspells. -1 when no keyword is
+// near, or when near ones differ in value.
+ptrdiff_t guess_keyword(char const *arg, char const *const *arglist, void const *vallist,
+                        size_t valsize) {
+  if (strlen(arg) < min_guess_length)
+    return -1;
+
+  ptrdiff_t guess = -1;
+  for (size_t i = 0; arglist[i]; i++) {
+    if (!one_slip_apart(arg, arglist[i]))
+      continue;
+    if (guess == -1)
+      guess = static_cast<ptrdiff_t>(i);
+    else if (!same_value(vallist, valsize, static_cast<size_t>(guess), i))
+      return -1;
+  }
+  return guess;
 }
 
 } // namespace
@@ -48,8 +86,7 @@
     // if their values are equal, else -2.
     if (matchind == -1)
       matchind = static_cast<ptrdiff_t>(i);
-    else if (vallist == nullptr || memcmp(value_of(vallist, valsize, static_cast<size_t>(matchind)),
-                                          value_of(vallist, valsize, i), valsize) != 0)
+    else if (!same_value(vallist, valsize, static_cast<size_t>(matchind), i))
       ambiguous = true;
   }
   return ambiguous ? -2 : matchind;
@@ -62,15 +99,11 @@
 }
 
 void argmatch_valid(char const *const *arglist, void const *vallist, size_t valsize) {
-  char const *last_val = nullptr;
-
   fputs(_("Valid arguments are:"), stderr);
   for (size_t i = 0; arglist[i]; i++) {
-    char const *val = value_of(vallist, valsize, i);
     // Only neighbours are compared, so synonyms must be adjacent in ARGLIST to share a line.
-    if (i == 0 || vallist == nullptr || memcmp(last_val, val, valsize) != 0) {
+    if (i == 0 || !same_value(vallist, valsize, i - 1, i)) {
       fprintf(stderr, "\n  - %s", quote(arglist[i]));
-      last_val = val;
     } else {
       fprintf(stderr, ", %s", quote(arglist[i]));
     }
@@ -85,6 +118,12 @@
     return res;
 
   argmatch_invalid(context, arg, res);
+  // The keywords an ambiguous ARG abbreviates are no misspellings, so only -1 gets a suggestion.
+  if (res == -1) {
+    ptrdiff_t guess = guess_keyword(arg, arglist, vallist, valsize);
+    if (guess >= 0)
+      fprintf(stderr, _("Did you mean %s?\n"), quote(arglist[guess]));
+  }
   argmatch_valid(arglist, vallist, valsize);
   exit_fn();
   // An exit function that returns leaves no index to give back.
